A message box whose text has many lines can open taller than the screen. Its title bar stays at the top, but its buttons end up below the bottom edge, where the mouse cannot reach them, and the last lines of the text cannot be read. A user facing a long list of errors should be able to read the whole text and press any button, whatever the length of the text. The box should keep to the available height of its screen, with its title bar and buttons in view. Boxes that already fit comfortably should look and open as they do today.

When the box is shown, `showEvent` first lets `QMessageBox::showEvent` run, which gives the box its final size, and then calls `placeOnOwner`. That function works out the rectangle to centre on, the frame margins and the available area of the screen, and passes them with `size()` to `centredBoxPlace`. The result goes straight into `setGeometry`. Nothing on this path questions the size, so only the position is ever adapted to the screen.

`QMessageBox` fixes its size to its content. It wraps long lines, so the width stays within limits, but the height grows with the number of lines and has no limit of its own. The request's text is documented as lines separated by "\n", so a caller that reports a long list of findings can produce such a box quite legitimately.

The contract of `centredBoxPlace` says what happens then: a frame larger than the area keeps its top and left edges at the area's, so that the title bar stays within reach. That is the right choice for a function that can only move a box. It also means that the whole surplus height goes off the bottom of the screen, and the bottom is where the buttons are.

Take an available area 1040 pixels high starting at y = 0, an owner frame of 30 pixels at the top and 4 at the bottom, and a box whose client area is 1400 pixels high. The framed box is 1434 pixels high, so `centredBoxPlace` puts the client area at y = 30 and it ends at 1430, which is 390 pixels below the screen. The button row is lost, and because the size is fixed the user cannot shrink the window to get it back.

Changing the placement cannot help, because any position that shows the buttons hides the title bar and the start of the text. Cutting the text would lose the information that the box exists to give. Moving the surplus into `QMessageBox`'s detailed text would add a button that the request does not name and would hide part of the message. The text itself has to give way, so I put it in a `QScrollArea` when, and only when, the box is too tall.

The right moment is after `QMessageBox::showEvent` and before `setGeometry`. Before that call the final height is not known, and after placement the box would have to be moved again. The height limit needs the same frame and area as the placement, so I turn `placeOnOwner` into `surroundings`, which returns the three values, and let `showEvent` use them for both steps. Where there is no screen it returns `std::nullopt`, and the box is left alone, just as the early return leaves it now.

`tallestBox` gives the limit: the height of the area minus the top and bottom margins of the frame. In the example this is 1040 - 34 = 1006. The excess is 394, so if the text label is 1320 pixels high, the scroll area becomes 926 pixels high. The client area then runs from y = 30 to 1036, and the frame ends at 1040, exactly at the edge of the area.

The frame margins can be zero, for instance for a box on the screen alone or over a window without a reported frame. The window manager will still draw a title bar around the box, so using the full height would push something off the screen again. In that case I keep 40 pixels free above and 40 below the client area, which gives 1000 on an area 1080 pixels high. The cost is that a box between 1000 and 1080 pixels high now scrolls although its client area alone would fit, and I accept that because its frame probably would not.

To reach the text I look up the label by its object name, `qt_msgbox_label`. That name belongs to Qt's implementation rather than to its documented interface, so the code must cope with its absence. If the label or the grid is missing, or the label no longer stands in the grid, `scrollTallText` returns and the box opens as it does today. The last check also covers a box that is shown a second time, when its label is already inside the scroll area.

I move the existing label instead of making a second one. The box's `text()` should therefore keep answering from the same label, and the text keeps its format and interaction flags. `replaceWidget` puts the scroll area in the label's own grid cell and returns the old layout item, which the caller has to delete. A widget is hidden when it is given a new parent, so `label->show()` is needed after `setWidget`.

The vertical scroll bar takes width from the text. Without compensation, lines that just fit would need a horizontal bar too, so I make the scroll area wider than the label by the width of the bar. The box grows by the same amount, and `centredBoxPlace` then works with the new `size()`. A box that already stands at `QMessageBox`'s own maximum width may lose a little of its right margin to the bar, which still has to be checked on a real desktop.

The box's size is fixed, so changing the content is not enough; `QMessageBox` has to compute the size again. It does that when it handles a `LayoutRequest`, so I invalidate the grid and send that event directly. I prefer this to calling `setFixedSize` myself, because any later layout request would make `QMessageBox` replace my value with its own. With the scroll area's size fixed, both computations should agree. Sending the event instead of waiting for the posted one matters, because the placement follows immediately.

On a very low screen the buttons and margins could use up nearly all the height. The scroll area therefore never goes below three text lines, and a label that is no taller than that is left where it is, since scrolling would gain nothing. The keyboard should keep working as before: the default button is chosen before the box is shown and probably keeps the focus, while Tab can reach the scroll area and the arrow keys move the text.

A test should show a box with a few hundred lines over a visible owner and check that its client area plus the owner's frame lies inside `availableGeometry()`, that the button box lies inside the client area, and that `text()` still returns the full text. A second one should show a one-line box and check that it contains no `QScrollArea`. `centredBoxPlace` itself keeps its contract, so what is expected of it does not change.

@@ -1,11 +1,16 @@
 #include "platform/desktop/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QString>
@@ -39,6 +44,19 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The room kept above and below a box for its frame where none is reported (a box on the
+// screen alone, a full-screen window).
+constexpr int kUnreportedFramePx = 40;
+
+// The text lines a box shows at the least, however low the screen.
+constexpr int kFewestTextLines = 3;
+
+// The height of the tallest box whose frame of `frame` stands inside `area`.
+int tallestBox(const QMargins& frame, const QRect& area) {
+    const int frameHeight = frame.top() + frame.bottom();
+    return area.height() - (frameHeight > 0 ? frameHeight : 2 * kUnreportedFramePx);
+}
+
 // A window of the program that a box can belong to: shown, framed by the window manager, not
 // a menu, tip or splash.
 bool boxCanBelongTo(const QWidget* w) {
@@ -59,7 +77,8 @@
     return nullptr;
 }
 
-// A box that, once Qt has given it its size, stands centred on the window it belongs to. The
+// A box that, once Qt has given it its size, stands centred on the window it belongs to. A
+// box too tall for the screen has its text scroll, so that its buttons stay in view. The
 // place is set as the box is shown, so that it reaches the window manager as the box's own
 // (a box whose native window was made before it was shown would otherwise go where the
 // manager puts windows without a place, a screen corner on some).
@@ -70,11 +89,25 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous()) placeOnOwner();
+        if (event->spontaneous()) return;
+        if (const std::optional<Surroundings> around = surroundings()) {
+            // The text first: it changes the size that the place depends on.
+            scrollTallText(tallestBox(around->frame, around->area));
+            setGeometry(QRect(centredBoxPlace(around->over, size(), around->frame, around->area), size()));
+        }
     }
 
 private:
-    void placeOnOwner() {
+    // What a box is fitted to: the rectangle it is centred on, the frame expected around it
+    // and the available area of its screen.
+    struct Surroundings {
+        QRect over;
+        QMargins frame;
+        QRect area;
+    };
+
+    // None where there is no screen.
+    std::optional<Surroundings> surroundings() const {
         QRect over;
         QMargins frame;
         if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
@@ -86,10 +119,38 @@
         }
         QScreen* screen = over.isEmpty() ? nullptr : QGuiApplication::screenAt(over.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
-        if (!screen) return;
+        if (!screen) return std::nullopt;
         const QRect area = screen->availableGeometry();
         if (over.isEmpty()) over = area;
-        setGeometry(QRect(centredBoxPlace(over, size(), frame, area), size()));
+        return Surroundings{over, frame, area};
+    }
+
+    // Brings a box higher than `tallest` down to that height by letting its text scroll. The
+    // label is Qt's own, known by its object name; without it the box stays as it is.
+    void scrollTallText(int tallest) {
+        const int excess = height() - tallest;
+        if (excess <= 0) return;
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label || grid->indexOf(label) < 0) return;
+        const int shortest = kFewestTextLines * label->fontMetrics().lineSpacing();
+        if (label->height() <= shortest) return;
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // The scroll bar stands beside the text, not on the width its lines need.
+        scroll->setFixedSize(label->width() + scroll->verticalScrollBar()->sizeHint().width(),
+                             std::max(label->height() - excess, shortest));
+        delete grid->replaceWidget(label, scroll);
+        scroll->setWidget(label);
+        label->show();  // a change of parent hides a widget
+        scroll->show();
+
+        // QMessageBox fixes its size anew on a layout request; the place needs it now.
+        grid->invalidate();
+        QEvent refit(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &refit);
     }
 };
 
